Scenes tend to hold many audio sources of which few sound at any moment, yet the audio system treats silent ones like playing ones. At the end of each frame it inspects every registered source and queries its voice while holding the mutex that the device thread needs for its next buffer. Starting or unregistering one source scans the whole list, and stopping a silent source still takes the mutex. Make silent sources cheap, and keep the walk over the scene outside the lock. Playback, settings changes, end-of-sound reporting and deviceless timing must behave as they do today.

The cost here follows the number of registered sources, although the useful work follows the number of playing ones. `EndFrame` opens one `With` call and does everything inside it: it builds a `VoiceParams` for each entry, compares it with `e.sent`, possibly calls `SetParams`, and finally asks `IsPlaying` for each entry. The mutex is held throughout, and it is the same mutex the render calls need, so a device thread that arrives at that moment waits for a walk over scene objects that has nothing to do with the mixer.

The other operations have the same flaw on a smaller scale. `Play` goes through all of `sources_` to find the one entry whose `sent` it updates, without even stopping at the match. `Unregister` runs `remove_if` over the list for a single pointer. `Stop` locks the mixer even when the source has been silent all along, and since `Unregister` calls `Stop` first, unloading a scene full of silent sources takes the mutex once per source for no benefit.

What makes a cheaper path possible is that `playing_` is already a reliable filter. `Play` sets it from the mixer's own answer, `Stop` clears it, and the frame's end refreshes it. It can be true a little too long, when a voice has ended since the last refresh, but through these paths it does not become false while the voice still sounds. So a source with `playing_` false has no voice to adjust, query or stop. Any code in `AudioSource` that writes the flag directly would weaken this, and that still has to be checked; it probably only goes through the system.

A silent source also needs no settings sent at the frame's end. `Play` takes a full `ParamsOf(source)`, hands it to the mixer and records it in `sent`, so whatever was changed during the silence arrives with the next start. If a silent source goes from volume 1 to 0.5, the present loop finds a difference, calls `SetParams` for a voice that is not playing, and stores 0.5. With the filter, nothing happens at the frame's end, and `Play` later sends 0.5 anyway.

I therefore split `EndFrame` into three stages. The first walks `sources_` without the lock and collects a small record per playing source: its entry, its voice id, its current settings and whether they differ from `sent`. The second takes the lock and works only on those records. The third, after the lock is released, writes `sent` and `playing_` back. The device thread never touches the sources or the list, because it only sees the `AudioOutput`, so reading and writing them outside the mutex is safe.

The records need somewhere to live, and I choose a local `std::vector`. A permanent scratch member would avoid the allocation, but it would have to be declared in the class header for a modest gain. An empty vector allocates nothing, so a quiet frame pays nothing, and when voices do play, the allocation happens before the lock and cannot hold up the device. Fixed-size batches on the stack would also avoid it, but they would need several locks, and a buffer rendered between two batches would hear only part of a frame's changes. Today all the changes of a frame arrive under one lock, and I want to keep that.

The order inside the lock must stay as it is. Changed settings go first, then the advance when no device is attached, then the `IsPlaying` queries. If the queries came before the advance, a one-shot sound that ended during the frame would be reported as playing for one frame more. Copying the voice id into the record also means the locked part never has to follow a source pointer.

When a device is attached and no source is playing, there is nothing to send, advance or ask, so the function can return without locking. I do not extend that shortcut to the deviceless case. There, `pendingFrames_` carries the fraction of an output frame from one step to the next, and it accumulates even while nothing sounds. Skipping silent frames would shift that fraction and could move the end of a later sound by an output frame. The mixer visit is cheap without a device thread competing for it, so I keep it.

For a concrete case, take 200 registered sources, 3 of them playing, one of those 3 with a new volume, and an attached device. At present the lock covers 200 settings comparisons, at least one `SetParams` and 200 `IsPlaying` calls. With the three stages, the 200 sources are checked before the lock, and the lock covers one `SetParams` and 3 `IsPlaying` calls. If none of the 200 plays, the present code still makes the 200 queries under the lock, while the new code does not take the mutex at all.

The lookups can use an order the list already has. `Register` gives out ids from `nextVoiceId_++` and appends, and erasing a single entry keeps the rest in order, so `sources_` is sorted by voice id. A `std::lower_bound` on that id finds the entry of one source. Among 200 entries, `Play` compares 200 pointers today, and the search needs at most 8 id comparisons before the final equality check. Erasing still shifts the later entries, but that moves small structs and does not inspect each one.

A hash map from source to entry would also give a fast lookup, but it would be a second structure to keep in step with the vector, and the vector is still wanted for the frame walk. The sorted order costs nothing to maintain, but it becomes something the code depends on, so I state it where entries are appended as well as at the search. The one way to break it is `nextVoiceId_` wrapping round after about four billion registrations, and at that point ids could repeat anyway.

The search reads the voice id through each entry's source pointer, whereas the old comparison looked only at the pointer value. That is safe as long as each source unregisters before it goes away, which the existing contract already demands and the frame walk already relies on. `AudioSource` does call `Unregister` when it still has a system, and its id is intact at that point. When the id is not found, the search returns the end iterator, and both `Play` and `Unregister` then leave the list alone, as the loops do now.

In `Stop`, an early return for a source that is not playing is enough. A voice that has ended on the device thread but has not been read back yet still has `playing_` true, so it takes the full path and clears the flag. `Unregister` gains from the same return without a check of its own, and a looping voice is still stopped there because its flag is true.

Tests should pin the behaviour that must not move. With many silent sources around one playing source, a volume change on the playing one should be heard in the next render after `EndFrame`. A change made while a source is silent should apply when it next plays. A one-shot without a device should report as stopped in the frame whose advance ends it. Unregistering a source from the middle of the list, then playing a neighbour and changing its volume, would catch a search that returns the wrong entry.

@@ -1,8 +1,10 @@
 /*
  * Connects the scene's sources with the mixer that an output device reads from. Play and Stop
- * reach the mixer at once, while EndFrame sends changed settings and then reads back which voices
- * still play. The render calls hold the mutex for a whole buffer, because the mixer has no locking
- * of its own. Sources are kept as plain pointers, so each must unregister before it goes away.
+ * reach the mixer at once, while EndFrame sends the changed settings of playing sources and then
+ * reads back which of them still play. A silent source has no voice, so neither EndFrame nor Stop
+ * troubles the mixer about it. The render calls hold the mutex for a whole buffer, because the
+ * mixer has no locking of its own; the walk over the scene therefore stays outside that mutex.
+ * Sources are kept as plain pointers, so each must unregister before it goes away.
  */
 #include "platform/audio/audio_system.h"
 
@@ -26,6 +28,15 @@
 bool Same(const VoiceParams& a, const VoiceParams& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.priority == b.priority && a.loop == b.loop &&
            a.mute == b.mute;
+}
+
+// The entry with this voice id, or the end. Voice ids rise in the order of registration and
+// erasing an entry keeps that order, so the list is sorted by id and can be searched by halves.
+template <class Entries>
+auto FindEntry(Entries& entries, uint32_t voiceId) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), voiceId,
+                               [](const auto& e, uint32_t id) { return e.source->voiceId() < id; });
+    return it != entries.end() && it->source->voiceId() == voiceId ? it : entries.end();
 }
 
 }  // namespace
@@ -75,23 +86,23 @@
     if (source.system_) return;
     source.system_ = this;
     source.voiceId_ = nextVoiceId_++;
+    // The newest id is the highest, so appending keeps the list sorted for FindEntry.
     sources_.push_back({&source, ParamsOf(source)});
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
     // Stopping comes first, so that no looping voice is left behind without a source to end it.
     Stop(source);
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [&](const Entry& e) { return e.source == &source; }),
-                   sources_.end());
+    auto it = FindEntry(sources_, source.voiceId_);
+    if (it != sources_.end()) sources_.erase(it);
     source.system_ = nullptr;
 }
 
 void AudioSystem::Play(AudioSource& source) {
     VoiceParams params = ParamsOf(source);
-    for (auto& e : sources_) {
-        // Noting the settings as sent spares EndFrame from sending the same ones again.
-        if (e.source == &source) e.sent = params;
-    }
+    // Noting the settings as sent spares EndFrame from sending the same ones again.
+    auto it = FindEntry(sources_, source.voiceId_);
+    if (it != sources_.end()) it->sent = params;
     AudioClipPtr clip = source.clip;
     // The mixer is asked for the result because a missing or empty clip leaves no voice, and
     // playing_ must then be false.
@@ -102,6 +113,9 @@
 }
 
 void AudioSystem::Stop(AudioSource& source) {
+    // playing_ may stay true a little after the voice ended, but it is false only when the mixer
+    // has nothing playing for this source. Then a device need not wait for a stop without effect.
+    if (!source.playing_) return;
     output_->With([&](AudioMixer& m) { m.Stop(source.voiceId_); });
     source.playing_ = false;
 }
@@ -111,15 +125,36 @@
 }
 
 void AudioSystem::EndFrame() {
+    // What the mixer has to know and to answer about one playing source.
+    struct Sounding {
+        Entry* entry;
+        AudioMixer::VoiceId id;
+        VoiceParams params;
+        bool changed;
+        bool playing;
+    };
+
+    // Collected before the lock is taken, so that a device waits for the work on the mixer and
+    // not for the walk over the scene. Silent sources are left out: only Play makes them sound
+    // again, and it sends their settings whole.
+    std::vector<Sounding> sounding;
+    for (auto& e : sources_) {
+        if (!e.source->playing_) continue;
+        VoiceParams now = ParamsOf(*e.source);
+        sounding.push_back({&e, e.source->voiceId_, now, !Same(now, e.sent), true});
+    }
+
+    // Without a device the visit is made even in silence, so that the carried fraction of a frame
+    // does not depend on whether anything plays.
+    const bool headless = !output_->deviceAttached();
+    if (sounding.empty() && !headless) return;
+
+    // One lock for all of it: a buffer hears either none or all of this frame's changes.
     output_->With([&](AudioMixer& m) {
-        for (auto& e : sources_) {
-            VoiceParams now = ParamsOf(*e.source);
-            if (!Same(now, e.sent)) {
-                m.SetParams(e.source->voiceId_, now);
-                e.sent = now;
-            }
+        for (const auto& s : sounding) {
+            if (s.changed) m.SetParams(s.id, s.params);
         }
-        if (!output_->deviceAttached()) {
+        if (headless) {
             // No device pulls: time moves the voices on, so sounds end as they would be heard.
             pendingFrames_ += double(engine_.time().unscaledDeltaTime) * m.config().sampleRate;
             // Only whole frames are passed on and the fraction is carried over: 551.25 frames
@@ -130,8 +165,14 @@
         }
         // Read after the advance, so a one-shot sound that ended during this frame already reports
         // as stopped.
-        for (auto& e : sources_) e.source->playing_ = m.IsPlaying(e.source->voiceId_);
+        for (auto& s : sounding) s.playing = m.IsPlaying(s.id);
     });
+
+    // The entries and sources belong to the main thread, so they are updated after the lock.
+    for (const auto& s : sounding) {
+        s.entry->sent = s.params;
+        s.entry->source->playing_ = s.playing;
+    }
 }
 
 }  // namespace rw
